The save tests exercise JPEG and PNG, but the encoder also writes BMP, and no test here saves one. The failure promises (the old file survives, the system's reason is reported, a full disk does no harm) are checked with JPEG alone. Please cover BMP: opaque colours must come back exactly at widths that need different row padding, and no source metadata may be carried over. Hold JPEG, PNG and BMP alike to those failure promises, and check that a successful save fully replaces an older file. The failure checks may run under new test names, once per format.

ImageEncoding::Format has three values, Jpeg, Png and Bmp, and CImage::Save accepts any of them. The tests define jpegEncoding and pngEncoding and nothing for the third, and their opening comment says outright that they are about PNG and JPEG. A BMP with its red and blue swapped, or with its rows upside down, would therefore pass this suite unnoticed. That is the first gap I want to close.

The second gap is less obvious. The tests for an unreadable source, for the system's error message and for a full disk each pass jpegEncoding and nothing else. What they check is a promise of Save itself: the picture is written under another name and then renamed, so a failure leaves what was there before. That promise doesn't depend on the format, but today it is only demonstrated for one. If a format were ever written straight to its destination, these tests would stay green.

For BMP pixels I want exact equality on reload, as the PNG test has, because the format is normally stored without loss. The pattern has to be chosen with the typical mistakes in mind. I use x * 4 for red, y * 6 for green and a constant 5 for blue. At most x is 59 and y is 39, so the values reach 236 and 234 and fit in a byte. Every column and every row has its own colour, so a vertical flip, a shift by one pixel or a swap of red and blue all change the result.

Row padding deserves its own attention. BMP rows are padded to a multiple of four bytes, and the usual sample is 60 pixels wide. At three bytes per pixel that is 180 bytes, which needs no padding at all, so a test of that one size would miss an encoder that forgets it. A width of 59 gives 177 bytes and needs three bytes of padding, 58 gives 174 and needs two, and 57 gives 171 and needs one. Saving all four widths covers every remainder. If the encoder writes four bytes per pixel instead, no padding is needed and the same expectations still hold.

I keep that pattern opaque on purpose. The encoder's description says that a JPEG is flattened on white, but it says nothing about what a BMP does with transparency. Expecting a particular outcome would turn a guess into a requirement. Opaque colours have one correct result whichever way the encoder handles alpha, so that is what the test pins down.

For the failure tests I see two ways to run every format. One is a loop inside each test, the other is a value-parameterised test. The full-disk test decides it for me, because it changes the file size limit and the handling of SIGXFSZ for the whole process. A loop would wrap that sequence in another level of nesting, and an ASSERT that fails for the first format would end the test before the other two are tried. With TEST_P each format gets its own run and its own CScratchFolder, and the test bodies keep their shape, with GetParam().encoding where jpegEncoding stands now.

The cost is in the names. A parameterised suite can't share the name ImageSave with plain TEST cases, since all tests of a suite must use the same fixture class. So the three failure tests move to the suite ImageSaveInEachFormat, and the full names end in Jpeg, Png or Bmp. Anyone who picks tests with a filter such as ImageSave.* has to widen it. I think that is acceptable, because a failure then names its format directly.

Each format is described once, by a display name, its ImageEncoding and the first bytes of its files. The signatures are FF D8 FF for JPEG, 89 followed by PNG for PNG, and BM for BMP. The name generator has to return a std::string, so I include the string header for it.

The metadata test stays a loop. It prepares one image from an elaborate JPEG source and then saves it repeatedly, so building that source once is reasonable. It goes over the same table of formats and uses SCOPED_TRACE so that a failed check says which format it concerns. The output is called "out" without an extension, and the comment there says that the encoding alone decides the format. Comparing the written bytes with the expected signature makes the test check that claim too.

The searched words in that test include names that only make sense for JPEG or PNG, and they can't be expected to find anything in a BMP. The word that matters there is acsp, the signature inside every ICC profile, since newer BMP headers can refer to an embedded profile. I extend the comment to say so. A false hit in raw pixel data is conceivable in principle, but the smooth pattern makes it very unlikely.

A successful save over an existing file also deserves a direct check in every format. I write 100000 bytes of filler first and then save the sample over them. At 60 by 40 pixels even four bytes per pixel is only 9600 bytes plus a header, so a result that isn't shorter than the filler means that the old file's tail survived. The test also checks the signature, compares the reloaded pixels by mean error with a bound of 1.0 because JPEG is lossy, and expects the folder to hold that one file. A temporary file that was never renamed or removed would show up in that listing.

The full-disk test needs a second look for the other formats. Its soft limit is 100 bytes, and the comment justifies this only by the size of the JPEG. A 60 by 40 BMP holds 7200 bytes of colour at three bytes per pixel, so it exceeds the limit by far. The PNG is probably much smaller, but its fixed chunks alone take more than half of the 100 bytes, and three smooth waves don't compress into the rest. The save must fail with "File too large" for all three.

I don't want that size argument to rest on the comment alone. Once the limit is back and the old file has been checked, the test saves the same picture to the same path again, expects Status::Saved, and compares the size of the file with tight.rlim_cur. This shows that the limit was what made the first attempt fail, and that a failed save doesn't hinder the next one. The cast to a signed type avoids a comparison between signed and unsigned values.

The expected messages don't change. An unreadable source has no pixels to encode, so its reason should be the same for any encoding, and a missing folder or an overlong name is refused by the system whatever bytes are waiting. For example, saving to "none/a.jpg" gives Status::NotWritten and "No such file or directory" for JPEG today, and I expect the identical pair for PNG and BMP. The .jpg names in those tests stay as they are, because the encoding and not the name selects the format.

@@ -1,6 +1,7 @@
 /*
- * Tests CImage::Save for PNG and JPEG by writing into a CScratchFolder and reading the file back
- * with CImage::FromFile. Some tests check the pixels that come back. Another checks that the
+ * Tests CImage::Save for PNG, JPEG and BMP by writing into a CScratchFolder and reading the file
+ * back with CImage::FromFile. What holds for any format is in the suite ImageSaveInEachFormat, whose
+ * tests run once per format. Some tests check the pixels that come back. Another checks that the
  * source's metadata is dropped while its orientation is applied to the pixels. The rest check the
  * status and reason that each failure gives, and that the folder listing then shows the old file
  * unchanged and nothing extra. The full-disk test lowers the process's file size limit and ignores
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 #include <vips/vips8>
@@ -25,6 +28,22 @@
 const QSize sampleSize(60, 40);
 constexpr ImageEncoding jpegEncoding{.format = ImageEncoding::Format::Jpeg};
 constexpr ImageEncoding pngEncoding{.format = ImageEncoding::Format::Png};
+constexpr ImageEncoding bmpEncoding{.format = ImageEncoding::Format::Bmp};
+
+struct FormatCase {
+    const char* name; // ends the full name of a test
+    ImageEncoding encoding;
+    const char* signature; // the first bytes of every file of the format
+};
+constexpr FormatCase everyFormat[] = {
+    {"Jpeg", jpegEncoding, "\xff\xd8\xff"},
+    {"Png", pngEncoding, "\x89PNG"},
+    {"Bmp", bmpEncoding, "BM"},
+};
+
+// For what Save promises whatever the format. Each test runs once per format, in a folder of its
+// own.
+class ImageSaveInEachFormat : public testing::TestWithParam<FormatCase> {};
 
 // A smooth, fully opaque pattern, so JPEG loss stays small enough to compare by mean error.
 CImage Sample()
@@ -49,6 +68,29 @@
     // picked the format.
     EXPECT_TRUE(folder.Read(QStringLiteral("a.png")).startsWith("\x89PNG"));
     EXPECT_EQ(CImage::FromFile(path).GetRgba(), Paint(sampleSize, painter));
+}
+
+TEST(ImageSave, ABmpKeepsEveryColour)
+{
+    const CScratchFolder folder;
+    // Every column and every row has a colour of its own, and red and blue differ, so rows in the
+    // wrong order, a shifted row or swapped channels would all show.
+    const Painter painter = [](int x, int y) {
+        return Colour{x * 4, y * 6, 5, 255};
+    };
+    // The rows of a BMP are padded to a multiple of four bytes. At three bytes per pixel, these
+    // four widths need 0, 3, 2 and 1 bytes of padding.
+    for (const int narrower : {0, 1, 2, 3}) {
+        SCOPED_TRACE(narrower);
+        const QSize size(sampleSize.width() - narrower, sampleSize.height());
+        const QString path = folder.Path(QStringLiteral("a.bmp"));
+        const CImage image = CImage::FromRgba(size, Paint(size, painter));
+        ASSERT_EQ(image.Save(path, bmpEncoding).status, Status::Saved);
+        EXPECT_TRUE(folder.Read(QStringLiteral("a.bmp")).startsWith("BM"));
+        const CImage reloaded = CImage::FromFile(path);
+        EXPECT_EQ(reloaded.GetSize(), size);
+        EXPECT_EQ(reloaded.GetRgba(), Paint(size, painter));
+    }
 }
 
 TEST(ImageSave, AJpegIsNearlyAsGood)
@@ -95,13 +137,15 @@
     jpeg = WithSegment(jpeg, 0xe1, "http://ns.adobe.com/xap/1.0/ here");
     jpeg = WithSegment(jpeg, 0xfe, "a comment");
     const CImage image = Opened(folder, jpeg);
-    for (const ImageEncoding& encoding : {jpegEncoding, pngEncoding}) {
+    for (const FormatCase& format : everyFormat) {
+        SCOPED_TRACE(format.name);
         // The output name has no extension, so each pass is formatted by the encoding alone.
-        ASSERT_EQ(image.Save(folder.Path(QStringLiteral("out")), encoding).status, Status::Saved);
+        ASSERT_EQ(image.Save(folder.Path(QStringLiteral("out")), format.encoding).status, Status::Saved);
         const QByteArray written = folder.Read(QStringLiteral("out"));
+        EXPECT_TRUE(written.startsWith(format.signature));
         // The list covers the JPEG segment names and the PNG chunk names for ICC and EXIF data,
-        // plus the signature found inside every ICC profile. A hit on any of them means metadata
-        // was carried over.
+        // plus the signature found inside every ICC profile, which would also give away a profile
+        // in a BMP. A hit on any of them means metadata was carried over.
         for (const char* word : {"Exif", "adobe.com", "comment", "ICC_PROFILE", "iCCP", "eXIf", "acsp"}) {
             EXPECT_FALSE(written.contains(word)) << word;
         }
@@ -111,13 +155,35 @@
     }
 }
 
-TEST(ImageSave, AFailureLeavesTheOldFileAndNoOther)
+INSTANTIATE_TEST_SUITE_P(Formats, ImageSaveInEachFormat, testing::ValuesIn(everyFormat),
+                         [](const testing::TestParamInfo<FormatCase>& format) {
+                             return std::string(format.param.name);
+                         });
+
+TEST_P(ImageSaveInEachFormat, ASuccessReplacesTheOldFileAndLeavesNoOther)
+{
+    const CScratchFolder folder;
+    // The old file is longer than the sample is in any format, so a tail of it that survived would
+    // show in the size.
+    const QByteArray old(100000, 'x');
+    const QString path = folder.Write(QStringLiteral("old"), old);
+    ASSERT_EQ(Sample().Save(path, GetParam().encoding).status, Status::Saved);
+    const QByteArray written = folder.Read(QStringLiteral("old"));
+    EXPECT_TRUE(written.startsWith(GetParam().signature));
+    EXPECT_LT(written.size(), old.size());
+    // By mean error, because a JPEG isn't exact.
+    EXPECT_LT(MeanError(CImage::FromFile(path).GetRgba(), Paint(sampleSize, Waves)), 1.0);
+    // The temporary file has become the new one, so nothing else is left.
+    EXPECT_EQ(folder.ListFiles(), QStringList{QStringLiteral("old")});
+}
+
+TEST_P(ImageSaveInEachFormat, AFailureLeavesTheOldFileAndNoOther)
 {
     const CScratchFolder folder;
     const QString path = folder.Write(QStringLiteral("old.jpg"), "old");
     // Four bytes of text under a .jpg name open without error but have no pixels to save.
     const CImage unreadable = Opened(folder, "text", QStringLiteral("text.jpg"));
-    const ImageSaveResult result = unreadable.Save(path, jpegEncoding);
+    const ImageSaveResult result = unreadable.Save(path, GetParam().encoding);
     EXPECT_EQ(result.status, Status::NoPixels);
     EXPECT_EQ(result.reason, QStringLiteral("It is not a picture of a known format."));
     EXPECT_EQ(folder.Read(QStringLiteral("old.jpg")), "old");
@@ -126,25 +192,26 @@
     EXPECT_EQ(folder.ListFiles(), (QStringList{QStringLiteral("old.jpg"), QStringLiteral("text.jpg")}));
 }
 
-TEST(ImageSave, TheSystemsReasonIsGiven)
-{
-    const CScratchFolder folder;
-    const ImageSaveResult missing = Sample().Save(folder.Path(QStringLiteral("none/a.jpg")), jpegEncoding);
+TEST_P(ImageSaveInEachFormat, TheSystemsReasonIsGiven)
+{
+    const CScratchFolder folder;
+    const ImageEncoding encoding = GetParam().encoding;
+    const ImageSaveResult missing = Sample().Save(folder.Path(QStringLiteral("none/a.jpg")), encoding);
     EXPECT_EQ(missing.status, Status::NotWritten);
     // The reason is the system's own message for the failed open, here for a missing parent
     // folder.
     EXPECT_EQ(missing.reason, QStringLiteral("No such file or directory"));
     // With no name given, Path points at the folder itself, which cannot be written as a file.
-    const ImageSaveResult directory = Sample().Save(folder.Path(), jpegEncoding);
+    const ImageSaveResult directory = Sample().Save(folder.Path(), encoding);
     EXPECT_EQ(directory.status, Status::NotWritten);
     // A 256-character name exceeds the usual limit of 255 bytes for a single name, so the system
     // refuses it.
     const QString longName = folder.Path(QString(256, QLatin1Char('a')));
-    EXPECT_EQ(Sample().Save(longName, jpegEncoding).reason, QStringLiteral("File name too long"));
+    EXPECT_EQ(Sample().Save(longName, encoding).reason, QStringLiteral("File name too long"));
     EXPECT_TRUE(folder.ListFiles().isEmpty());
 }
 
-TEST(ImageSave, AFullDiskLeavesTheOldFile)
+TEST_P(ImageSaveInEachFormat, AFullDiskLeavesTheOldFile)
 {
     const CScratchFolder folder;
     const QString path = folder.Write(QStringLiteral("old.jpg"), "old");
@@ -154,13 +221,13 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit tight = before;
     // Only the soft limit is lowered, so the process may raise it back up to its unchanged hard
-    // limit. 100 bytes is far below the size of this JPEG.
+    // limit. 100 bytes is below the size of the sample in any format, as the last line checks.
     tight.rlim_cur = 100;
     // Without this, exceeding the limit raises SIGXFSZ, which ends the process. Ignored, the write
     // fails instead with EFBIG ("File too large").
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const ImageSaveResult result = Sample().Save(path, jpegEncoding);
+    const ImageSaveResult result = Sample().Save(path, GetParam().encoding);
     // The limit is restored before the checks below read files, so they are not bound by it.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     ::signal(SIGXFSZ, previous);
@@ -169,6 +236,10 @@
     EXPECT_EQ(folder.Read(QStringLiteral("old.jpg")), "old");
     // Whatever partial output was written must be gone, leaving only the untouched old file.
     EXPECT_EQ(folder.ListFiles(), QStringList{QStringLiteral("old.jpg")});
+    // With the old limit back, the same save succeeds and gives a file above the tight limit, so
+    // that limit was what made the first one fail.
+    ASSERT_EQ(Sample().Save(path, GetParam().encoding).status, Status::Saved);
+    EXPECT_GT(folder.Read(QStringLiteral("old.jpg")).size(), static_cast<qsizetype>(tight.rlim_cur));
 }
 
 TEST(ImageSave, APictureBeyondTheFormatSaysSo)
